The worked ABIF and SCF examples are opened only exactly as they are written in the tables. No test here shows what the reader makes of a file that differs from them in one point, so a reader that ignores the ABIF base order could still pass. Please cover an ABIF file with another base order, an ABIF file whose qualities are placeholders, and files of both formats that name no base caller. Also cover files that must be refused: an unknown signature in either format, an invalid ABIF base order, and a missing analysed ABIF channel. The present checks must stay.

Each of the two tests builds its bytes from a hexadecimal table inside its own body, checks the length, and opens the result once. This pins the two documented files well, because the expected values are fixed numbers and not the output of a builder. It also means that the tables serve exactly one input each, and that input is always a well-formed file with usable qualities and a caller name.

The weakness is that one sample of each format can not tell a rule from a coincidence. The ABIF example stores its channels in the order GATC. A reader that had this order built in, instead of taking it from the file, would give the same four channels and pass. The same holds for the caller name: both examples expect KB1, so nothing here says what happens when a file names no program. Nor does either test open a file that has to be refused.

The cheapest way to get such files is to take a worked example and change a few bytes of it. For that the tables have to be reachable from more than one test, so I move them into two functions, abifFile and scfFile, and leave the table rows as they are. TheAbifFile and TheScfFile then call these functions and keep their length checks of 322 and 173 bytes, which still run before anything is opened. I can not put those ASSERT_EQ lines into the new functions, because a fatal assertion needs a function that returns void.

The alternative is to write out a complete second table for every variant. I decide against it: a reader of the test would have to compare two long tables to find the one byte that matters, and a slip elsewhere in the copy would go unnoticed. Using a builder for the variants would give up what the opening comment claims for this file, namely that a mistake shared by builder and reader is caught. Small changes to the fixed bytes keep that property.

The helper, overwritten, looks for a run of bytes and writes other bytes from the start of that run. It replaces as many bytes as it writes, so the file keeps its length and the offsets stored in it still point at the right data. If the run is not in the example, find returns npos and replace throws, which fails the test. That matters, because otherwise a later change to a table could quietly turn a variant back into the plain example. bytesOf already relies on a throwing stoi for the same reason.

The base order shows the gain most clearly. With GATC the first stored channel, 1, 2, 3, belongs to G. With TCGA in its place the samples do not move, but they now have to come out as T 1, 2, 3, then C 4, 5, 6, then G 7, 8, 9 and A 10, 11, 12. I choose TCGA because all four letters change position, so every channel would differ from what an order fixed to G, A, T, C gives. A reader that ignores the field fails on this file, although it passes on the present one.

For the qualities I replace the stored bytes 14 1E, which are 20 and 30, by 09 80. TraceFile documents that qualities are handed out only when one of them is from 10 to 127. The value 9 lies directly below that range and 128 directly above it, so both ends are tested with a single file. The expected result is that usable is false and the quality text is empty, while the bases are still AC. The file as a whole must still be read, since placeholder qualities are no fault.

A missing caller name is no fault either. Renaming the SPAC entry in the ABIF file, and the BCAL label in the SCF comment, leaves files that name no program. Both must open, and callerName is documented as empty in that case. I put the two formats into one test because it is one rule, and I assert that each file was read before I look at its name.

The refused files need four checks each: open reports failure, the status is 2, the fault is the specific one, and the trace is empty. These go into expectUnreadable. The inputs are the signatures ABIX and .scx, which must give notATrace, the order GATN, which must give noBaseOrder, and an ABIF file whose DATA 12 entry has lost its name, which must give noAnalysedChannels. Checking the fault and not only the failure is important, because otherwise a file refused for the wrong reason would pass.

I keep to results that the interface documents. The line count after opening, for instance, has no documented value for these files, so I do not fix a number for it. I also leave the existing expectations alone, and I extend the opening comment so that it mentions the altered examples. The header needs no new include, because the strings, the fault type and the opening functions already come with what the file includes.

@@ -2,7 +2,8 @@
  * Opens two hand-written files, one ABIF and one SCF, given as spaced hexadecimal byte pairs, and
  * checks every channel, the calls and the caller name read from them. bytesOf turns the text into
  * raw bytes and openBytes reads them. The expected values are fixed numbers rather than builder
- * output, so these tests catch a mistake that a builder and a reader share.
+ * output, so these tests catch a mistake that a builder and a reader share. Further tests open the
+ * same files with a few bytes overwritten, to show what one differing field changes.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,8 +29,26 @@
   return content;
 }
 
-TEST(TraceFormatExamples, TheAbifFile) {
-  const std::string content = bytesOf(
+/// The content with the first run equal to `from` overwritten, from its start, by `to`. The length
+/// stays, so the offsets in the file still hold.
+std::string overwritten(std::string content, const std::string& from, const std::string& to) {
+  // A run that the file lacks makes replace throw, which fails the test instead of opening the
+  // unchanged example.
+  return content.replace(content.find(from), to.size(), to);
+}
+
+/// Checks that the file is found but refused with this fault.
+void expectUnreadable(const std::string& content, Quillet::TraceFault fault) {
+  const OpenedTrace opened = openBytes(content);
+  EXPECT_FALSE(opened.read);
+  EXPECT_EQ(opened.status, 2);
+  EXPECT_EQ(opened.fault, fault);
+  EXPECT_TRUE(opened.isEmpty);
+}
+
+/// The ABIF example.
+std::string abifFile() {
+  return bytesOf(
       "41 42 49 46 00 65 74 64 69 72 00 00 00 01 03 FF 00 "
       "1C 00 00 00 09 00 00 00 FC 00 00 00 46 00 00 00 00 "
       "00 01 00 02 00 03 00 04 00 05 00 06 "
@@ -44,6 +63,10 @@
       "50 43 4F 4E 00 00 00 01 00 02 00 01 00 00 00 02 00 00 00 02 00 00 00 3C 00 00 00 00 "
       "50 4C 4F 43 00 00 00 01 00 04 00 02 00 00 00 02 00 00 00 04 00 00 00 3E 00 00 00 00 "
       "53 50 41 43 00 00 00 02 00 12 00 01 00 00 00 04 00 00 00 04 00 00 00 42 00 00 00 00 ");
+}
+
+TEST(TraceFormatExamples, TheAbifFile) {
+  const std::string content = abifFile();
   // The length check catches a dropped or doubled pair in the table before any value read from it
   // is judged.
   ASSERT_EQ(content.size(), 322u);
@@ -62,7 +85,28 @@
   EXPECT_EQ(opened.callerName, "KB1");
 }
 
-TEST(TraceFormatExamples, TheScfFile) {
+TEST(TraceFormatExamples, TheAbifFileInAnotherBaseOrder) {
+  const OpenedTrace opened = openBytes(overwritten(abifFile(), "GATC", "TCGA"));
+
+  ASSERT_TRUE(opened.read);
+  EXPECT_EQ(opened.a, Samples({10, 11, 12}));
+  EXPECT_EQ(opened.c, Samples({4, 5, 6}));
+  EXPECT_EQ(opened.g, Samples({7, 8, 9}));
+  EXPECT_EQ(opened.t, Samples({1, 2, 3}));
+}
+
+TEST(TraceFormatExamples, TheAbifFileWithPlaceholderQualities) {
+  // 9 and 128 lie just outside the usable qualities, 10 to 127.
+  const OpenedTrace opened = openBytes(overwritten(abifFile(), bytesOf("14 1E"), bytesOf("09 80")));
+
+  ASSERT_TRUE(opened.read);
+  EXPECT_FALSE(opened.usable);
+  EXPECT_EQ(opened.bases, "AC");
+  EXPECT_EQ(opened.qualities, "");
+}
+
+/// The SCF example.
+std::string scfFile() {
   const std::string header = bytesOf(
       "2E 73 63 66 00 00 00 03 00 00 00 80 00 00 00 01 "
       "00 00 00 00 00 00 00 00 00 00 00 98 00 00 00 09 "
@@ -76,6 +120,11 @@
                                   "00 00 00 0A FF EC "
                                   "00 00 00 01 1E 00 00 02 41 00 00 00 "
                                   "42 43 41 4C 3D 4B 42 31 0A ");
+  return content;
+}
+
+TEST(TraceFormatExamples, TheScfFile) {
+  const std::string content = scfFile();
   // 173 bytes is 128 of header and padding plus 45 of data.
   ASSERT_EQ(content.size(), 173u);
 
@@ -93,4 +142,23 @@
   EXPECT_EQ(opened.callerName, "KB1");
 }
 
+TEST(TraceFormatExamples, TheFilesWithoutACallerName) {
+  const OpenedTrace abif = openBytes(overwritten(abifFile(), "SPAC", "SPAX"));
+  const OpenedTrace scf = openBytes(overwritten(scfFile(), "BCAL", "NOTE"));
+
+  ASSERT_TRUE(abif.read);
+  EXPECT_EQ(abif.callerName, "");
+  ASSERT_TRUE(scf.read);
+  EXPECT_EQ(scf.callerName, "");
+}
+
+TEST(TraceFormatExamples, TheUnreadableFiles) {
+  const std::string lastChannel = bytesOf("44 41 54 41 00 00 00 0C");  // the entry DATA 12
+  expectUnreadable(overwritten(abifFile(), "ABIF", "ABIX"), Quillet::TraceFault::notATrace);
+  expectUnreadable(overwritten(scfFile(), ".scf", ".scx"), Quillet::TraceFault::notATrace);
+  expectUnreadable(overwritten(abifFile(), "GATC", "GATN"), Quillet::TraceFault::noBaseOrder);
+  expectUnreadable(overwritten(abifFile(), lastChannel, "NONE"),
+                   Quillet::TraceFault::noAnalysedChannels);
+}
+
 }  // namespace
